The set-up of the steady-play allocation test repeats itself: the contact handler and the screen area are written out for each list, and a block's start spells its index arithmetic twice. State each once, leaving the scene and checks unchanged, so a later adjustment cannot miss a copy.

The set-up registers `Counter::Touch` with `OnEnter`, `OnStay` and `OnExit` of the play field's screen area. Each of the three statements calls `Game::ScreenArea2D()` again and builds the same `Handler::Bind<&Counter::Touch>(&counter)` again. The only real difference between them is the list name, which is buried in the middle of a long line. If someone changes the bound method or the receiver and misses one statement, the test still compiles but counts a different mixture of reports. The start position of a block has the same weakness on a smaller scale: both coordinates are separate formulas in `static_cast<float>(i)`, although the comment above them says that the blocks lie on one diagonal.

I bind the handler once as `touch`, fetch the area once as `area`, and append `touch` to the three lists. `Game` keeps its stage handlers in a vector of `PlenkLibrary::Delegate` and copies that vector when it walks it, so copying such a handler is ordinary use; `ContactHandler` is probably the same kind of delegate. A loop over pointers to the three lists would be shorter still, but it would rely on all three having exactly the same type, and three plain `push_back` calls are easier to read. The order of registration stays enter, stay, exit.

For the position, I compute `x` from the index and pass `2.f * x` as y, because -5 + 0.5i is exactly twice -2.5 + 0.25i. Block 0 gets (-2.5, -5) from both forms. Block 7 gets (-0.75, -1.5) from both, and block 19 gets (2.25, 4.5). All these values are multiples of a quarter, which a float holds exactly, so no rounding difference can move a block or alter a contact. The comment should mention the factor of two, since the code now depends on it.

All of this runs during set-up, so it adds no work to the frames being measured. No new check is needed: the test's own expectations still have to hold, and the scene they run on is the same.

@@ -82,9 +82,12 @@
     Game* game = Game::Instance();
     auto& counter = scene().CreateObject("Counter").AddComponent<Counter>();
     using Handler = GameRect2D::ContactHandler;
-    Game::ScreenArea2D()->OnEnter.push_back(Handler::Bind<&Counter::Touch>(&counter));
-    Game::ScreenArea2D()->OnStay.push_back(Handler::Bind<&Counter::Touch>(&counter));
-    Game::ScreenArea2D()->OnExit.push_back(Handler::Bind<&Counter::Touch>(&counter));
+    // The same handler goes on all three lists, so every kind of report lands in one count.
+    const Handler touch = Handler::Bind<&Counter::Touch>(&counter);
+    auto area = Game::ScreenArea2D();
+    area->OnEnter.push_back(touch);
+    area->OnStay.push_back(touch);
+    area->OnExit.push_back(touch);
     // Counts presses that reach a listener, as evidence that the pointer tracker was really at
     // work during the run.
     int downs = 0;
@@ -100,9 +103,10 @@
     auto& clouds = scene().CreateObject("Clouds").AddComponent<Clouds>();
     for (int i = 0; i < 20; ++i) {
         auto& block = scene().CreateObject("Block");
-        // The blocks start on a diagonal, from (-2.5, -5) for block 0 to (2.25, 4.5) for block 19,
-        // so the area is occupied from the first frame.
-        block.transform().SetPosition({-2.5f + 0.25f * static_cast<float>(i), -5.f + 0.5f * static_cast<float>(i), 0.f});
+        // The blocks start on the diagonal y = 2x, from (-2.5, -5) for block 0 to (2.25, 4.5) for
+        // block 19, so the area is occupied from the first frame.
+        const float x = -2.5f + 0.25f * static_cast<float>(i);
+        block.transform().SetPosition({x, 2.f * x, 0.f});
         // The half turn points the block's own up direction downwards, so the shared speed of +6
         // on y makes it fall.
         block.transform().SetLocalEulerAngles({0.f, 0.f, 180.f});
